zav_console_bench can time the assignment table coming from the Device, but not the table going to it, although that transfer also travels in blocks. Please add a download mode that times the whole table being written. It must leave the Device holding the records it held before, so it needs to read them first.

The opening exchange is also meant to be untimed, yet today it is counted as a sample. In every mode COUNT should mean timed exchanges only, after one untimed exchange. If a console mode's untimed exchange fails, the run should stop with exit code 1.

The bench covers the ping, the ping with the capture tap on, the raw echo and the table upload. The console also moves the table the other way, with kWriteAssignmentBlock, and nothing here times that. The two directions are not symmetric: an upload sends small requests and receives large replies, while a download sends large requests and builds each payload from the table. The upload figure therefore says little about the download figure.

While looking at where a download would start, I find a second problem that it depends on. The comment in main says that one untimed exchange comes first, but the lambda below it simply starts the first timed one. SendPing calls timing.Begin(), OnPingReply calls timing.End() and decrements timing.left, and the upload branch calls timing.Begin() itself. So the exchange that pays for the Device's first answer and the cold caches becomes a sample like any other.

An example shows the effect. Take ping with COUNT 3, and suppose the first round trip takes 900 µs and the following ones take 100, 110 and 120. The present lines record 900, 100 and 110, which gives a median of 110 and a mean of 370. With a real warm-up the 900 is not recorded and the samples are 100, 110 and 120, so the median is 110 and the mean is 110. With COUNT 1 the present output is just the cold figure of 900, whereas it should be 100.

The download needs an untimed opening step in any case. Sending whatever the bench's own table holds at start-up would fill the Device with empty records, and no measuring tool should do that to somebody's table. If the run first uploads the table and then writes the same bytes back, the Device ends up with the records it had. That upload is precisely an untimed first exchange, so one mechanism serves both needs.

I therefore separate starting an exchange from timing it. Each mode has a function that starts one exchange, and each exchange ends in FinishExchange, which is the only place that calls Begin and End and decrements timing.left. When the warm-up succeeds, the first call takes no sample: it clears warmingUp and, if timing.left is above zero, begins the clock and calls timedExchange. Every later call takes a sample, and as long as timing.left is above zero it begins the clock and calls timedExchange again. StartRun stores the timed function and queues the warm-up with a zero timer, as main does now.

The smaller alternative is to keep the clock calls in each handler and add a warm-up flag check beside them. That would put the same condition into the ping, upload, download and raw handlers, and those handlers already disagree: ping tests --timing.left > 0 while upload tests --timing.left == 0. With COUNT 0 an upload run goes to -1, never matches, and carries on until the 60000 ms timer stops it. With one shared test for timing.left <= 0, a COUNT of zero or less performs only the warm-up and leaves no samples.

The raw mode goes through the same path. It exists as the floor for ping, so the comparison is only fair if both discard their first exchange. SendRaw loses its Begin call and OnRawReply becomes a call to FinishExchange(true). A lost echo still produces no reply event, so that run still waits for the 60000 ms timer; I leave that behaviour alone.

A failed warm-up needs a decision. For the download it must end the run, because writing back a table that was not read would damage the Device's records. For ping and upload I apply the same rule: if the Device does not answer the first request, the samples that follow would mostly measure the reply time-out. FinishExchange prints a line to stderr and exits with 1, which is the code the file already uses when a request cannot be sent. This is a visible change, since today a failed first exchange is counted in timing.failed and the run goes on.

Failures after the warm-up keep their present treatment: timing.failed goes up and the exchange still leaves its sample. For an upload, ok is more.has_value(), so a refused reply and a payload too short to store both count as failures, as they do now. For a download, ok is reply.Ok(). A failed block ends that exchange, and the next one starts again from the first block.

The download itself uses the transfer functions the program already has. StartDownload resets the DownloadState and lets NextDownloadBlock fill the first block. Each good reply asks for the next block, and when there is none the exchange is finished. I pass true for showAll, so every slot is sent regardless of the table's count, which the upload path here never sets. The table is 2,688 bytes and a block carries at most 464, so one exchange should be six requests: five full blocks from offsets 0 to 1856, and a last one of 368 bytes at offset 2320.

DownloadRequestPayload returns a vector, so each block probably allocates while the clock runs. I keep that, because it is the program's own way of building the request and the bench is there to time that path. No make-permanent command is sent, so the mode only rewrites the records with the bytes just read. If another station changes the table during the run, the bench overwrites that change, so the mode belongs on the simulator, as the header comment advises.

In main the choice of mode is currently spread over a capture flag, a ping flag, a three-way condition and a nested conditional for the label. A fourth console mode would stretch all of these. A small table, kConsoleModes, holds the name, the label, the warm-up, the timed function and the capture flag for each mode. In that table download is the one entry whose two functions differ: StartUpload first, then StartDownload. The existing labels stay exactly as they are, so anything reading console-ping-us, console-ping-capture-us or console-upload-us still finds them.

The remaining changes are text. The usage line gains download, and the header comment describes the new mode and says that N counts the timed exchanges. Anyone comparing against older figures should know that the means can drop simply because the cold exchange is no longer among the samples.

A check against the simulator should pin down three things. With COUNT 5, every mode should perform six exchanges and take five samples. After a download run, an upload should return the same 2,688 bytes as one made before it. A console mode pointed at an address where nothing answers should end with exit code 1 after one reply time-out and print no result line. One point still has to be checked: whether StoreUploadBlock can ever return false with part of the image missing, because the download relies on that upload being complete.

@@ -5,10 +5,14 @@
 //                                            receiving thread hands to the event loop with one
 //                                            queued call
 //   zav_console_bench upload ADDRESS PORT N  the assignment table upload (2,688 bytes in blocks)
+//   zav_console_bench download ADDRESS PORT N  the same table written to the Device; the run
+//                                            reads it first and writes those bytes back
 //   zav_console_bench ping-capture ADDRESS PORT N  ping with the transport's capture tap on (the
 //                                            traffic monitor's ring), to compare with ping
-// Each prints one line "<what> <median microseconds> mean <mean microseconds>". Point ping and upload at zav-device-sim,
-// raw at zav_echo_server.
+// Each runs one untimed exchange, then N timed ones, and prints one line
+// "<what> <median microseconds> mean <mean microseconds>". A console mode whose untimed exchange
+// fails stops with exit code 1. Point ping, upload and download at zav-device-sim, raw at
+// zav_echo_server.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,17 +97,38 @@
     SetLocalNodeId(0x8123);
 }
 
-void SendPing();
-void OnPingReply(const DeviceReply& reply) {
-    if (!reply.Ok()) ++timing.failed;
-    timing.End();
-    if (--timing.left > 0)
-        SendPing();
-    else
+// A run is one untimed exchange (the peer's first answer and the caches), then timing.left timed
+// ones. A mode's function starts an exchange; FinishExchange ends it and starts the next.
+void (*timedExchange)() = nullptr;
+bool warmingUp = true;
+
+void StartRun(void (*warmUp)(), void (*timed)()) {
+    timedExchange = timed;
+    QTimer::singleShot(0, [warmUp] { warmUp(); });
+}
+void FinishExchange(bool ok) {
+    if (warmingUp) {
+        if (!ok) {
+            std::fprintf(stderr, "the untimed first exchange failed\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        warmingUp = false;
+    } else {
+        timing.End();
+        if (!ok) ++timing.failed;
+        --timing.left;
+    }
+    if (timing.left <= 0) {
         QCoreApplication::quit();
-}
+        return;
+    }
+    timing.Begin();
+    timedExchange();
+}
+
+void OnPingReply(const DeviceReply& reply) { FinishExchange(reply.Ok()); }
 void SendPing() {
-    timing.Begin();
     if (SendAndAwait(device, kPing, PingRequestPayload(), nullptr, OnPingReply) == kNotSent)
         QCoreApplication::exit(1);
 }
@@ -116,19 +141,10 @@
     if (reply.Ok())
         more = StoreUploadBlock(table, upload, reply.payload.data(),
                                 static_cast<int>(reply.payload.size()), reply.moreFollows);
-    if (!more) ++timing.failed;
-    if (more && *more) {
+    if (more && *more)
         SendUploadBlock();
-        return;
-    }
-    timing.End();
-    if (--timing.left == 0) {
-        QCoreApplication::quit();
-        return;
-    }
-    timing.Begin();
-    BeginUpload(upload);
-    SendUploadBlock();
+    else
+        FinishExchange(more.has_value());
 }
 void SendUploadBlock() {
     if (SendAndAwait(device, kReadAssignmentBlock, UploadRequestPayload(upload), nullptr,
@@ -136,27 +152,62 @@
         QCoreApplication::exit(1);
 }
 
+void StartUpload() {
+    BeginUpload(upload);
+    SendUploadBlock();
+}
+
+// Download: every slot of the table goes out, whatever its count. The table is the one the
+// untimed upload read, so the Device keeps the records it had.
+DownloadState download;
+void SendDownloadBlock();
+void OnDownloadReply(const DeviceReply& reply) {
+    if (reply.Ok() && NextDownloadBlock(table, download, true))
+        SendDownloadBlock();
+    else
+        FinishExchange(reply.Ok());
+}
+void SendDownloadBlock() {
+    if (SendAndAwait(device, kWriteAssignmentBlock, DownloadRequestPayload(download), nullptr,
+                     OnDownloadReply) == kNotSent)
+        QCoreApplication::exit(1);
+}
+void StartDownload() {
+    download = DownloadState{};
+    NextDownloadBlock(table, download, true);
+    SendDownloadBlock();
+}
+
 // Raw: the main thread sends, a receiving thread takes the echo and queues a call back.
 int rawSocket = -1;
 std::uint8_t rawRequest[64] = {'K', 'V', 'N', '1'};
 void SendRaw() {
-    timing.Begin();
     ::send(rawSocket, rawRequest, sizeof rawRequest, 0);
 }
-void OnRawReply() {
-    timing.End();
-    if (--timing.left > 0)
-        SendRaw();
-    else
-        QCoreApplication::quit();
-}
+void OnRawReply() { FinishExchange(true); }
+
+// The modes that take the console's own path.
+struct ConsoleMode {
+    const char* name;
+    const char* label;  // what the result line starts with
+    void (*warmUp)();   // starts the untimed exchange
+    void (*timed)();    // starts a timed one
+    bool capture;       // run with the transport's capture tap on
+};
+constexpr ConsoleMode kConsoleModes[] = {
+    {"ping", "console-ping-us", SendPing, SendPing, false},
+    {"ping-capture", "console-ping-capture-us", SendPing, SendPing, true},
+    {"upload", "console-upload-us", StartUpload, StartUpload, false},
+    {"download", "console-download-us", StartUpload, StartDownload, false},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: zav_console_bench ping|ping-capture|raw|upload ADDRESS PORT COUNT\n");
+                     "usage: zav_console_bench ping|ping-capture|raw|upload|download "
+                     "ADDRESS PORT COUNT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -168,28 +219,16 @@
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });  // never hang
     FrameReceiver window;
 
-    const bool capture = mode == "ping-capture";
-    if (capture) EnableCapture(std::make_shared<CaptureRing>());
-    if (mode == "ping" || capture || mode == "upload") {
+    for (const ConsoleMode& console : kConsoleModes) {
+        if (mode != console.name) continue;
+        if (console.capture) EnableCapture(std::make_shared<CaptureRing>());
         OpenConsole(window);
-        // One untimed exchange first: the Device's first answer and the caches.
-        const bool ping = mode != "upload";
-        QTimer::singleShot(0, [ping] {
-            if (ping) {
-                SendPing();
-            } else {
-                timing.Begin();
-                BeginUpload(upload);
-                SendUploadBlock();
-            }
-        });
+        StartRun(console.warmUp, console.timed);
         const int result = app.exec();
         CloseDeviceLink();
         SetFrameEventTarget(nullptr);
         DisableCapture();
-        timing.Print(capture ? "console-ping-capture-us"
-                     : ping  ? "console-ping-us"
-                             : "console-upload-us");
+        timing.Print(console.label);
         return result;
     }
     if (mode == "raw") {
@@ -205,7 +244,7 @@
                 QMetaObject::invokeMethod(
                     &window, [] { OnRawReply(); }, Qt::QueuedConnection);
         });
-        QTimer::singleShot(0, [] { SendRaw(); });
+        StartRun(SendRaw, SendRaw);
         const int result = app.exec();
         ::shutdown(rawSocket, SHUT_RDWR);
         receiver.join();
